The tests for reading part of a path through its render index leave gaps. Only the boxes of runs the reader takes are checked, the number of runs offered is not, and nothing checks that a box holds the point its run starts from. Passing over points is tried with one box size, never while other runs are taken, and for a chain only the count of points is compared. Please cover these cases, including a range that ends past the path. Drawing presumably relies on this reading, so a slip there could lose points unnoticed.

The opening comment says that each run is offered with a box holding all its points, but the checks prove less than that. `ReadTakingEveryOtherRun` stores a box in `Read.Taken` and an end point in `Read.Ends` only inside the branch that returns true. A run that is offered and refused leaves no trace, so a wrong box on such a run passes unnoticed.

The loop over the boxes has a second weakness: it runs up to `Read.Taken.size()`. If fewer boxes arrive than expected, it simply checks fewer of them. The comparison of `Read.Points` with `NotTaken` probably catches most such mistakes indirectly, but a direct count gives a much clearer failure.

The third gap is the point before the run. `TPath::TRunBox` is documented as holding every point of the run and the point it starts from, because the first line of a run begins at the last point of the previous one. The inner loop starts at `RunNumber * Run`, so a box that leaves out that starting point still satisfies it.

The test of passing over has its own limits. Its `AOnRun` callback always returns false, and its box always reaches 3 across and 2 up or down. The reader that this method is meant for probably does both things in one read: it takes a run that lands on one pixel, and in the next run it answers each point with the box of that point's pixel. The place where the two meet is where the running position is most easily lost, and no case reaches it.

For the chain, that test compares only the size of the result. A chain that gave the right number of wrong points would pass. The walk is at hand, so comparing the points themselves costs almost nothing.

I record every offered `TRunBox` whole in one vector, `Offered`, and derive the answer from its size: after the push, an odd size means the run is taken. This keeps the existing rule that the first run offered is taken and then every other one. It also replaces the separate counter, the array of four numbers and the vector of ends. Keeping `Taken` and adding a parallel vector for the refused runs would also work, but then the test would have to interleave the two to recover the run numbers.

With every offer recorded, the run number is `First / Run` plus the position in `Offered`, without the factor of two. The expected count is `Last / Run - First / Run + 1`, or zero when the range is empty, as for 10..5. I use `ASSERT_EQ` for it because the loop below turns positions into run numbers, and a surplus offer would give it a run number outside the range.

Take 300..1000 as an example, with runs of 256 points. The range touches runs 1, 2 and 3. Today the boxes of runs 1 and 3 are looked at, and the box of run 2 is thrown away. With the new lines three offers are required, and the box of run 2 must hold points 511 to 767, where 511 is the point it starts from, and must end at point 767.

The loop over a run's points now begins at `RunNumber * Run - 1`, raised to 0 for the first run, which has no earlier point in the walk. I do not require the box to be tight, because the documentation promises only that it holds these points. Demanding exact bounds would pin down more than the method promises.

For passing over, I considered a separate test with its own model of the expected points. The loop that builds `Expected` already knows where a run stops, so a taken run fits there as a jump to `Stop` before any point is recorded. A flat list of `TCase` values then carries the range, the two reaches and whether runs are taken, which matches how the first test lists its cases. The four existing ranges stay, with the same reach and no runs taken.

The new reaches are the two extremes. A reach of 0 answers with a box holding only the point given, and since every step of this walk moves by one unit, nothing may be passed over. A reach of 4000 exceeds any distance within a walk of 2000 points, so exactly one point per run read must come back. For 5..1200 with that reach and no run taken, these are points 5, 256, 512, 768 and 1024. When every other run is taken, runs 0, 2 and 4 disappear and only points 256 and 768 remain. The present cases give neither result, because they never use another reach and never take a run.

The range 1900..5000 ends past the last point, so the expectation cuts `Last` at 1999 while the reader still receives the uncut value. The check that fewer than half of the points come back must now leave out the case with reach 0, where all of them come back by design. It still applies to every range it applies to today, and to the new long ranges with a wider box.

The chain gets the same cases, including those where the callback takes runs. The first test already expects a chain to give every point even when its callback returns true, so the full slice of `Walk` from `First` to `Last` is the right expectation in each case. Comparing against that slice checks values and order, and the old comparison of sizes follows from it.

A few smaller things follow from this. The two comments that describe the tests need to mention the starting point and the runs taken in between. The file uses `std::min`, `std::to_string`, `std::pair` and fixed-width integers without including their headers directly, and since the new expectations lean on them further, I include those headers. The trace message also names the reaches and whether runs are taken, because the same range now occurs with different settings and a failure has to say which one it was.

@@ -1,34 +1,33 @@
 // Reading a part of a path through its render index: the points of the runs not taken, in order,
 // the same for compact points and for a chain, and each run offered with a box holding all its
-// points, and passing over the points the reader needs no more of.
+// points and the point it starts from, and passing over the points the reader needs no more of,
+// between runs taken too.
 #include "vector/Path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct TRead {
   std::vector<std::pair<double, double>> Points;
-  std::vector<std::array<double, 4>> Taken;    // boxes of the runs taken
-  std::vector<std::pair<double, double>> Ends; // the last points of the runs taken
+  std::vector<TPath::TRunBox> Offered; // every run offered; the first, third and so on are taken
 };
 
 // Reads AFirst..ALast of APath, taking every other run offered (the first one among them).
 TRead ReadTakingEveryOtherRun(const TPath& APath, std::int64_t AFirst, std::int64_t ALast) {
   TRead Read;
-  int Offered = 0;
   APath.ReadPointsOrRuns(
       AFirst, ALast,
       [&](const TPath::TRunBox& ABox) {
-        if (Offered++ % 2 == 0) {
-          Read.Taken.push_back({ABox.MinX, ABox.MaxX, ABox.MinY, ABox.MaxY});
-          Read.Ends.emplace_back(ABox.EndX, ABox.EndY);
-          return true;
-        }
-        return false;
+        Read.Offered.push_back(ABox);
+        return Read.Offered.size() % 2 == 1;
       },
       [&](double AX, double AY) {
         Read.Points.emplace_back(AX, AY);
@@ -83,24 +82,26 @@
     EXPECT_EQ(All.Points, Expected);
     const TRead Read = ReadTakingEveryOtherRun(Compact, Case.First, Case.Last);
     EXPECT_EQ(Read.Points, NotTaken);
-    // Each box taken holds every point of its run, and ends where the run ends.
-    for (std::size_t Box = 0; Box < Read.Taken.size(); ++Box) {
-      const std::int64_t RunNumber = First / Run + 2 * static_cast<std::int64_t>(Box);
-      EXPECT_EQ(
-          Read.Ends[Box],
-          Walk[static_cast<std::size_t>(std::min<std::int64_t>((RunNumber + 1) * Run, 3000) - 1)]);
-      for (std::int64_t I = RunNumber * Run;
-           I < std::min<std::int64_t>((RunNumber + 1) * Run, 3000); ++I) {
+    // Each run that holds a point of the range is offered once, taken or not. Its box holds every
+    // point of the run and the point it starts from, and ends where the run ends.
+    const std::int64_t Runs = First <= Last ? Last / Run - First / Run + 1 : 0;
+    ASSERT_EQ(Read.Offered.size(), static_cast<std::size_t>(Runs));
+    for (std::size_t Offer = 0; Offer < Read.Offered.size(); ++Offer) {
+      const TPath::TRunBox& Box = Read.Offered[Offer];
+      const std::int64_t RunNumber = First / Run + static_cast<std::int64_t>(Offer);
+      const std::int64_t RunEnd = std::min<std::int64_t>((RunNumber + 1) * Run, 3000);
+      EXPECT_EQ(std::pair(Box.EndX, Box.EndY), Walk[static_cast<std::size_t>(RunEnd - 1)]);
+      for (std::int64_t I = std::max<std::int64_t>(RunNumber * Run - 1, 0); I < RunEnd; ++I) {
         const auto [X, Y] = Walk[static_cast<std::size_t>(I)];
-        const auto& [MinX, MaxX, MinY, MaxY] = Read.Taken[Box];
-        EXPECT_TRUE(X >= MinX && X <= MaxX && Y >= MinY && Y <= MaxY) << I;
+        EXPECT_TRUE(X >= Box.MinX && X <= Box.MaxX && Y >= Box.MinY && Y <= Box.MaxY) << I;
       }
     }
   }
 }
 
 // Compact points pass over the points after one given while they stay in the box the reader
-// answers with, never past the end of a run or of the range; a chain gives every point.
+// answers with, never past the end of a run or of the range, also when it takes other runs; a
+// chain gives every point.
 TEST(ReadPointsOrRuns, PassesOverThePointsInTheBoxTheReaderAnswers) {
   std::mt19937 Random(5);
   std::vector<std::pair<std::int64_t, std::int64_t>> Walk{{0, 0}};
@@ -117,30 +118,50 @@
   TPath Chain(nullptr);
   Chain.Assign(Compact);
   Chain.ConvertToChain();
-  // The box of the points within 3 steps across and 2 up or down of a point.
-  const auto BoxAbout = [](std::int64_t AX, std::int64_t AY) {
-    return TPath::TPointBox{AX - 3, AX + 3, AY - 2, AY + 2};
+  struct TCase {
+    std::int64_t First;
+    std::int64_t Last;
+    std::int64_t Across; // how far the box answered reaches to either side of the point given
+    std::int64_t UpDown; // and above and below it
+    bool Taking;         // whether every other run offered is taken, the first one among them
   };
-  const auto Read = [&](const TPath& APath, std::int64_t AFirst, std::int64_t ALast) {
+  const auto BoxAbout = [](const TCase& ACase, std::int64_t AX, std::int64_t AY) {
+    return TPath::TPointBox{AX - ACase.Across, AX + ACase.Across, AY - ACase.UpDown,
+                            AY + ACase.UpDown};
+  };
+  const auto Read = [&](const TPath& APath, const TCase& ACase) {
     std::vector<std::pair<std::int64_t, std::int64_t>> Points;
+    int Offered = 0;
     APath.ReadPointsOrRuns(
-        AFirst, ALast, [](const TPath::TRunBox&) { return false; },
+        ACase.First, ACase.Last,
+        [&](const TPath::TRunBox&) { return ACase.Taking && Offered++ % 2 == 0; },
         [&](double AX, double AY) {
           Points.emplace_back(static_cast<std::int64_t>(AX), static_cast<std::int64_t>(AY));
-          return BoxAbout(Points.back().first, Points.back().second);
+          return BoxAbout(ACase, Points.back().first, Points.back().second);
         });
     return Points;
   };
   constexpr std::int64_t Run = TPath::RenderChunkSize;
-  for (const auto& [First, Last] :
-       {std::pair<std::int64_t, std::int64_t>{0, 1999}, {5, 300}, {255, 257}, {1000, 1000}}) {
-    SCOPED_TRACE(std::to_string(First) + ".." + std::to_string(Last));
+  for (const TCase Case :
+       {TCase{0, 1999, 3, 2, false}, TCase{5, 300, 3, 2, false}, TCase{255, 257, 3, 2, false},
+        TCase{1000, 1000, 3, 2, false}, TCase{1900, 5000, 3, 2, false}, TCase{0, 1999, 3, 2, true},
+        TCase{300, 1500, 3, 2, true}, TCase{0, 600, 0, 0, false},
+        TCase{5, 1200, 4000, 4000, false}, TCase{5, 1200, 4000, 4000, true}}) {
+    SCOPED_TRACE(std::to_string(Case.First) + ".." + std::to_string(Case.Last) + " within " +
+                 std::to_string(Case.Across) + ", " + std::to_string(Case.UpDown) +
+                 (Case.Taking ? ", taking runs" : ""));
+    const std::int64_t First = Case.First;
+    const std::int64_t Last = std::min<std::int64_t>(Case.Last, 1999);
     std::vector<std::pair<std::int64_t, std::int64_t>> Expected;
     for (std::int64_t I = First; I <= Last;) {
       const auto [X, Y] = Walk[static_cast<std::size_t>(I)];
+      const std::int64_t Stop = std::min((I / Run + 1) * Run, Last + 1);
+      if (Case.Taking && (I / Run - First / Run) % 2 == 0) {
+        I = Stop;
+        continue;
+      }
       Expected.emplace_back(X, Y);
-      const TPath::TPointBox Box = BoxAbout(X, Y);
-      const std::int64_t Stop = std::min((I / Run + 1) * Run, Last + 1);
+      const TPath::TPointBox Box = BoxAbout(Case, X, Y);
       for (++I; I < Stop; ++I) {
         const auto [NextX, NextY] = Walk[static_cast<std::size_t>(I)];
         if (NextX < Box.LowX || NextX > Box.HighX || NextY < Box.LowY || NextY > Box.HighY) {
@@ -148,11 +169,13 @@
         }
       }
     }
-    EXPECT_EQ(Read(Compact, First, Last), Expected);
-    if (Last - First > 100) {
+    EXPECT_EQ(Read(Compact, Case), Expected);
+    if (Last - First > 100 && Case.Across > 0) {
       EXPECT_LT(Expected.size(),
                 static_cast<std::size_t>(Last - First + 1) / 2); // many passed over
     }
-    EXPECT_EQ(Read(Chain, First, Last).size(), static_cast<std::size_t>(Last - First + 1));
+    const std::vector<std::pair<std::int64_t, std::int64_t>> Every(Walk.begin() + First,
+                                                                   Walk.begin() + Last + 1);
+    EXPECT_EQ(Read(Chain, Case), Every);
   }
 }
